A touch that the platform cancels, for example when focus is lost, is treated as a normal lift today, so a button under the finger still gets its click although the player never let go of it. A press can also be left unfinished: a mouse press held while touches arrive may never see its release, and a new press on the same pointer then starts over without telling the old target. Presses cut off in these ways should end cleanly, with pointer up and, for a running drag, end drag, but without a click. Ordinary releases must behave as before.

In `Update`, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and that one flag is all that `ProcessPointer` learns about the end of a touch. From there on the two phases are the same thing. The release handling sends the up, looks up the click handler under the release point and compares it with `e.pointerPress`. A cancelled touch that has not moved passes that comparison as easily as a real tap does.

That matters because of when cancels happen. `Input::CancelAll` is documented as the reaction to lost focus: touches are cancelled, and buttons and keys are released. A player who rests a finger on a purchase or restart button when a call comes in has not decided to tap it, yet the click handler runs. A cancel should undo the press, not complete it.

Take finger 3 beginning on a button at (200, 300) and then cancelled at the same point. Under the present lines `released` is true, `clickTarget` is the button, `e.eligibleForClick` is still true, so `clickCount` becomes 1 and `OnPointerClick` runs after `OnPointerUp`. Under the new lines the button gets `OnPointerUp`, the hover chain gets its exits, the entry is erased, and `clickCount` stays at 0.

The second gap is in the same branch. As long as there are touches, only touches are processed, and the mouse entry is kept as it is. If the mouse button is down when a finger lands and comes up before the finger lifts, the frame with the mouse release is spent on the touch. The mouse entry then still has `pressed` set once the touches are gone, and a drag that was running goes on following a mouse whose button nobody holds.

The third gap follows from the second. When a press arrives for a pointer whose entry is still `pressed`, nothing at the start of `ProcessPointer` notices it. The press handling further down probably just assigns the press fields anew, so the earlier target is forgotten without its up, and an earlier drag without its end. A button would stay drawn as pressed, and a dragged item would never be dropped.

All three cases need the same ending, so I want one function for it, `AbandonPress`. It returns at once if nothing is pressed. Otherwise it zeroes `delta`, clears `used` and `eligibleForClick`, sends the up to `pointerPress`, sends the end of a running drag, and resets the press. The up comes before the end of the drag because the normal release uses that order, and handlers should not have to cope with two sequences.

The smallest fix for the cancel alone would be to set `eligibleForClick` to false in `Update` and still call `ProcessPointer` with `released`. That suppresses the click, but it also treats the position of the cancel as finger movement and delivers a last `OnDrag` for it. It would do nothing for the mouse or for the repeated press either. A `canceled` parameter on `ProcessPointer` would be the other obvious route, but that is a public function with a fixed set of five parameters, and feeding a pointer by hand should keep working exactly as it does.

The drag case shows the difference. Say the threshold is 10, a finger presses at (100, 100), drags to (100, 130), and is then cancelled with a reported position of (100, 150). Today the handler gets one more `OnDrag` with a `delta` of (0, 20) before `OnEndDrag`. With the new lines there is no extra `OnDrag`, and `OnEndDrag` sees position (100, 130) and a `delta` of zero. I think that is right: the last place where the finger was really tracked is the best answer for where the drag stopped.

Once `AbandonPress` exists, the up call would stand in three places, and the end of a drag and the reset of the six press fields in two places each. I would rather move those into small helpers, `SendPointerUp`, `SendEndDrag` and `ClearPress`, and let the normal release and the moment when a drag takes over use them too. The conditions stay the same: the up needs a living `pointerPress`, and the end of a drag needs both `dragging` and a living `pointerDrag`. The ordinary release therefore still sends up, click and end drag in the same order with the same data.

For a cancelled touch, `Update` looks the finger up with `find` instead of creating an entry. If the finger is unknown, perhaps because it went down before this system was running, there is nothing to tell anyone and the loop moves on. If there is an entry, the press is abandoned, `HandleEnterExit` with `nullptr` sends the exits that a lifted finger gets as well, and the entry is erased. That keeps the rule that a returning finger id starts with fresh state.

For the mouse, I abandon the press as soon as a frame has touches, but I leave its hover alone. The entry is kept today, and `IsPointerOverGameObject` answers from it, so clearing the hover would change a result that this work has no reason to change. One consequence is worth stating: a mouse button that is still held after the touches are gone does nothing until it is pressed again. That is better than a gesture that resumes after a gap of unknown length.

For the repeated press, the check belongs at the very top of `ProcessPointer`, before `e.position` takes the new sample. Placed later, the old target would get an up or an end of drag carrying the position of the new press, which could drop a dragged item somewhere the pointer never took it. In the normal case `pressed` is false when a press arrives, so the call returns immediately and a normal press goes through as it does now.

Handlers run in the middle of all this, so lifetime needs a thought. The targets are held by `Ref`, and both send helpers test the reference right before using it, so an element destroyed earlier is skipped. The entries live in a `std::map`, whose references and iterators stay valid if a handler feeds another pointer meanwhile. The erase of a cancelled touch comes after its last event.

Tests should pin down the cancel of a still finger on a button: one up, one exit, no click, and a normal tap with the same finger id afterwards that clicks with a count of 1. Another should cancel a running drag and expect one `OnEndDrag` and no further `OnDrag`. A third should press the mouse, begin a touch elsewhere, and expect the mouse target to get its up without a click. The last should feed two presses in a row to `ProcessPointer` and expect the first target's up before the second target's down.

@@ -3,7 +3,9 @@
  * add themselves to one shared list, and the first of them in the current world does the work in
  * Update. Each pointer's state stays in pointers_ between frames, and ProcessPointer compares the
  * new sample with it: it finds the object under the pointer, settles enter and exit, then handles
- * press, drag and release in that order.
+ * press, drag and release in that order. A press can also be cut off: its touch is cancelled,
+ * touches take over from the mouse, or a new press comes before the release was seen. Such a press
+ * ends in AbandonPress, with the up and the end of the drag but without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +27,43 @@
 std::vector<EventSystem*>& Systems() {
   static std::vector<EventSystem*> list;
   return list;
+}
+
+// Tells the pressed element, if it is still there, that the pointer has let go of it.
+void SendPointerUp(PointerEventData& e) {
+  if (!e.pointerPress) return;
+  EventSystem::Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Ends a running drag. A press that never became a drag had no begin, so it gets no end.
+void SendEndDrag(PointerEventData& e) {
+  if (!e.dragging || !e.pointerDrag) return;
+  EventSystem::Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Back to a pointer that holds nothing. Position, hover and click count do not belong to the press
+// and stay.
+void ClearPress(PointerEventData& e) {
+  e.pressed = false;
+  e.dragging = false;
+  e.eligibleForClick = false;
+  e.pointerPress = nullptr;
+  e.rawPointerPress = nullptr;
+  e.pointerDrag = nullptr;
+}
+
+// Ends a press that was cut off instead of released. The handlers hear the same events in the same
+// order as on a release, except for the click and the last bit of movement: the position stays
+// where the pointer was last followed.
+void AbandonPress(PointerEventData& e) {
+  if (!e.pressed) return;
+  e.delta = {0.0f, 0.0f};
+  e.used = false;
+  // Cleared before the up, so that its handler can see that no click will follow.
+  e.eligibleForClick = false;
+  SendPointerUp(e);
+  SendEndDrag(e);
+  ClearPress(e);
 }
 
 bool IsAncestorOrSelf(GameObject* ancestor, GameObject* o) {
@@ -84,9 +123,22 @@
   if (current() != this) return;
   const int touches = Input::touchCount();
   if (touches > 0) {
+    // The mouse is not read while there are touches, so its release could go by unseen and leave
+    // the button held for ever. Its press ends here; its hover is kept.
+    if (auto mouse = pointers_.find(-1); mouse != pointers_.end()) AbandonPress(mouse->second);
     for (int i = 0; i < touches; ++i) {
       Touch t = Input::GetTouch(i);
-      const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      if (t.phase == TouchPhase::Canceled) {
+        // Taken away, not lifted: the player has not chosen anything, so nothing is clicked. A
+        // finger that was never followed has nobody to tell.
+        if (auto it = pointers_.find(t.fingerId); it != pointers_.end()) {
+          AbandonPress(it->second);
+          HandleEnterExit(it->second, nullptr);
+          pointers_.erase(it);
+        }
+        continue;
+      }
+      const bool released = t.phase == TouchPhase::Ended;
       ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, released, true);
       // If this id comes back, the new touch starts with fresh state, click count included; the
       // mouse entry is kept.
@@ -119,6 +171,9 @@
                                  bool isTouch) {
   PointerEventData& e = pointers_[pointerId];
   e.pointerId = pointerId;
+  // Still pressed when a new press comes: the release was missed. The old target is let go first,
+  // before the new position is taken, so that a drag ends where it was last seen.
+  if (pressedThisFrame) AbandonPress(e);
   e.delta = e.pressed || pressedThisFrame ? position - e.position : Vector2(0.0f);
   const bool moved = position != e.position;
   e.position = position;
@@ -157,7 +212,7 @@
       e.dragging = true;
       // A drag takes the gesture: the pressed element lets go without a click.
       if (e.pointerPress && e.pointerPress.get() != e.pointerDrag.get()) {
-        Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        SendPointerUp(e);
         e.pointerPress = nullptr;
       }
       // Also covers an object that is both pressed and dragged: it keeps its press and gets its up
@@ -172,7 +227,7 @@
     // The drag branch above skips the release frame, so the last bit of movement is delivered
     // here.
     if (e.dragging && e.pointerDrag && moved) Execute<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
-    if (e.pointerPress) Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SendPointerUp(e);
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
     // The click goes out when the release resolves to the object remembered at the press; the null
     // check keeps a press and release over nothing from matching.
@@ -180,13 +235,8 @@
       ++e.clickCount;
       Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
-    if (e.dragging && e.pointerDrag) Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    e.pressed = false;
-    e.dragging = false;
-    e.eligibleForClick = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
-    e.pointerDrag = nullptr;
+    SendEndDrag(e);
+    ClearPress(e);
     // A lifted finger hovers over nothing, so the whole chain gets its exits here, before Update
     // drops the entry.
     if (isTouch) HandleEnterExit(e, nullptr);
